Reading the desktop's device context can return pixels that do not belong to the area asked for. When the area lies wholly beside the captured screen, or is empty, the read should give no image, but today it can give the whole screen. The position of the desktop's (0, 0) is also looked up at each read, although the pixels are older. If the monitors are rearranged in between, the read comes from the wrong place. A read should return the pixels that the area covered when the screen was captured, and a null image where there are none.

`ScreenContext::Read` translates the requested area by the desktop's origin, returns the shared image when the area contains all of it, and otherwise calls `pixels_.copy(onScreen & pixels_.rect())`. The contract of `DeviceContext::Read` is the pixels of `area`, clipped to the context, and null when there are none. I see two ways in which the present code breaks that contract, and both end with pixels from somewhere other than the area.

The first is the disjoint case. When two `QRect` values do not overlap, their intersection is a default-constructed, null rectangle. `QImage::copy` takes a null rectangle as its default argument, which means "copy the whole image". So the one case in which nothing should come back is the case in which everything does. A null `area` takes the same path, because translating it leaves it null.

Take a captured image of 3840 by 1080 pixels with the desktop's origin at (1920, 0). A read of a 100 by 100 area at (2000, 0) becomes an area at (3920, 0), which is past the right edge of the image. The present code intersects it to a null rectangle and returns a copy of all 3840 by 1080 pixels. With the new code the clipped rectangle is tested first and the read returns a null image. A caller that draws the result would probably paint a piece of the screen where nothing belongs, besides paying for a full copy.

The second is the origin. `GetDC` may capture the pixels at once, but `Read` asks `QtBackend::Get().DesktopOrigin()` every time it runs. The image is fixed from the capture on, whereas the origin follows the primary monitor. With the same image captured while the origin is (1920, 0), suppose the origin becomes (0, 0) before the read. A read of 100 by 100 at (0, 0) then takes columns 0 to 99 of the image, which belonged to the other monitor. With the origin kept from the capture, it takes columns 1920 to 2019, which is where the desktop's corner was in those pixels. A context that is taken, read and released in one go is unlikely to meet this, but nothing in `GetDC` limits how long a context is held.

I therefore want the pixels and the origin to travel together. A small struct holds both, and one function fills it, so the capture in `GetDC` and the deferred one in `Read` cannot drift apart. Storing a separate `QPoint` next to `pixels_` would also work, but each capture site would then have to remember to set it. The function asks for the origin only when `Grab` succeeded, since an origin without pixels is of no use, and `GetDC` still returns null when an immediate capture fails.

`OnServer` needs the opposite treatment and stays as it is. It answers only while nothing has been captured, and it describes the screen as the server holds it now, so the current origin is the right one there. Once a read has captured the pixels, it returns `std::nullopt`, and later reads use the stored origin.

For the clipping I check `area.isEmpty()` up front rather than relying on the intersection alone, because an area with only one zero dimension is empty without being null. The check for an empty intersection then handles an area beside the screen. The shortcut that shares the pixels when the area contains the whole image keeps its place before the copy, so a full-screen read still avoids copying, and a partly overlapping area is still clipped as before.

Tests should pin down three things through a stand-in `ScreenCapture`: a read wholly outside the image gives a null `QImage`, an empty area does the same, and a partly overlapping area still gives the clipped size. The origin case needs a way to move the primary monitor between `GetDC` and the read, and whether the test setup allows that still has to be checked. The handles, and the return values of `GetDC` and `ReleaseDC`, keep their meaning.

@@ -11,24 +11,43 @@
 
 ScreenCapture& Desktop() { return QtBackend::Get().DesktopCapture(); }
 
+// The screen's pixels, and where the desktop's (0, 0) lay on them when they were captured: the
+// monitors can be rearranged afterwards, and the pixels do not move with them.
+struct CapturedScreen {
+    QImage pixels;  // null when the capture failed
+    QPoint origin;
+};
+
+CapturedScreen CaptureScreen() {
+    CapturedScreen screen;
+    screen.pixels = Desktop().Grab();
+    if (!screen.pixels.isNull()) screen.origin = QtBackend::Get().DesktopOrigin();
+    return screen;
+}
+
 // The desktop's context: the screen as captured when the context was taken, or, where the
 // capture allows it, when it is read, which in the system is at once; a copy that stays on the
 // X server keeps nothing here. As on Windows, (0, 0) is the primary monitor's top-left corner,
-// wherever that monitor lies on the X screen.
+// wherever that monitor lay on the X screen when the pixels were taken.
 class ScreenContext : public DeviceContext {
 public:
-    explicit ScreenContext(QImage pixels) : pixels_(std::move(pixels)), captured_(true) {}
+    explicit ScreenContext(CapturedScreen screen) : screen_(std::move(screen)), captured_(true) {}
     ScreenContext() = default;
     QImage Read(const QRect& area) override {
         if (!captured_) {
-            pixels_ = Desktop().Grab();
+            screen_ = CaptureScreen();
             captured_ = true;
         }
-        if (pixels_.isNull()) return {};
-        const QRect onScreen = area.translated(QtBackend::Get().DesktopOrigin());
+        const QImage& pixels = screen_.pixels;
+        if (pixels.isNull() || area.isEmpty()) return {};
+        const QRect onScreen = area.translated(screen_.origin);
         // The whole screen, as a copy is asked for it, shares the pixels instead of copying them.
-        if (onScreen.contains(pixels_.rect())) return pixels_;
-        return pixels_.copy(onScreen & pixels_.rect());
+        if (onScreen.contains(pixels.rect())) return pixels;
+        // An area beside the screen has no pixels; QImage::copy would take its null rectangle
+        // for the whole image.
+        const QRect clipped = onScreen & pixels.rect();
+        if (clipped.isEmpty()) return {};
+        return pixels.copy(clipped);
     }
     bool IsScreen() const override { return true; }
     // The screen as the window system's server holds it, not yet captured: a copy can go from
@@ -41,7 +60,7 @@
     }
 
 private:
-    QImage pixels_;
+    CapturedScreen screen_;
     bool captured_ = false;
 };
 
@@ -57,9 +76,9 @@
 HDC GetDC(HWND hWnd) {
     if (hWnd != kDesktopWindow) return nullptr;
     if (Desktop().GrabsOnFirstRead()) return (new ScreenContext())->Handle();
-    QImage pixels = Desktop().Grab();
-    if (pixels.isNull()) return nullptr;
-    return (new ScreenContext(std::move(pixels)))->Handle();
+    CapturedScreen screen = CaptureScreen();
+    if (screen.pixels.isNull()) return nullptr;
+    return (new ScreenContext(std::move(screen)))->Handle();
 }
 
 int ReleaseDC(HWND, HDC hDC) {
